Three tests of the Variable Rate Layers dialog each repeat the same sequence: they queue a script under the dialog's template id, press Cancel at the end of the script, then call DoModal and expect IDCANCEL. Each copy has to keep that order right, and a failed assertion inside a script skips the Cancel press. Please state the sequence once, so that each of these tests holds its own checks, and have the dialog cancelled even when an assertion in a script fails. The existing checks and the order in which they run must stay as they are.

Three tests run the dialog in the same way. Each constructs a CVraLayersDlg with mode 0, calls ScriptDialog with IDD_VRA_LAYERS and a lambda, ends that lambda with d.Press(IDCANCEL), and then expects dialog.DoModal() to return IDCANCEL. What differs between the tests is the body of the lambda. The comment explaining why the script must be registered before DoModal stands in only one of the three places, although it applies to all of them.

The repetition also has a weakness. The scripts contain ASSERT_ macros, which return from the function they stand in, and here that function is the lambda. In the button test, suppose touch_day::TapCheck(d, 401) returns false: the ASSERT_TRUE leaves the lambda at once, and the d.Press(IDCANCEL) at its end is never reached. The same happens in the picture test when images is nullptr and ASSERT_NE fails. The test hooks end an otherwise endless dialog with IDCANCEL when there is no display, so DoModal probably still returns in such a run. That is a fallback of the hooks, however, and with a display the dialog may well stay open.

I put the sequence into the fixture as a static member function, RunAndCancel, which takes the dialog and a DialogScript. It registers a wrapper lambda for IDD_VRA_LAYERS, and the wrapper calls the test's script and then presses IDCANCEL. After registering it, the function calls DoModal and expects IDCANCEL. With the same false result from TapCheck(d, 401), the ASSERT_TRUE now returns from the inner script only, the wrapper continues, and Cancel is pressed. The test still fails on the assertion, but the dialog closes in the ordinary way. When TapCheck returns true, the steps are the same as today: the checks run, Cancel is pressed and DoModal returns IDCANCEL.

I considered letting the helper construct the document and the dialog as well, because the mode 0 construction is repeated too. The first test reads dialog inside its script, and the button test compares the document passed to its hook with its own doc. The helper would then have to hand both objects back to the scripts, and the tests that do not need them would carry unused parameters. Making them fixture members is no better, since members are constructed before SetUp runs, and whether a CMapDocument can be created that early would have to be checked. Leaving both as locals keeps their construction order and lifetime as they are.

The helper suits only a dialog that stays open for its script. The tests at the end of the file show that modes acting at once close with IDOK, so the expectation of IDCANCEL would be wrong for them. I state that restriction in the comment on the helper, and the test of those modes does not use it. The fixture's own comment says that it adds nothing to its base, which stops being true, so that comment has to change as well.

The lifetimes are safe. The wrapper captures the script by reference, and DoModal runs before RunAndCancel returns, so the DialogScript made from the test's lambda still exists when the dialog calls it. DialogScript is already declared in the test hooks as a std::function taking a DialogDriver&, so the existing lambdas convert to it without a change to their parameters, and one more using declaration is enough.

One small cost is that a wrong result from DoModal is now reported at a line in the fixture instead of a line in the test. googletest still prints the name of the running test, and each of these tests opens the dialog once, so the failing call remains easy to find.

No new test is needed, because the three tests exercise the helper themselves. They should pin down what they pin down now: the state of the controls, the commands offered, the background count of 1, the two images in each list, and the IDCANCEL result. The picture loop after the dialog in the third test still runs once the dialog has closed.

@@ -20,10 +20,26 @@
 namespace {
 
 using platform::test::DialogDriver;
+using platform::test::DialogScript;
 using platform::test::ScriptDialog;
 
-// Adds nothing to its base; it only gives these tests a suite name of their own.
-class VraLayersTest : public MapDocTest {};
+// Gives these tests a suite name of their own and runs the dialog for those that script it.
+class VraLayersTest : public MapDocTest {
+ protected:
+  // Opens the dialog, runs the script in it and closes it with Cancel. The dialog's mode has to be
+  // one that stays open: a mode that acts at once closes the dialog by itself, with OK.
+  static void RunAndCancel(CVraLayersDlg& dialog, const DialogScript& script) {
+    // The script is registered before DoModal, which blocks until the dialog closes; what is
+    // registered here drives the dialog and ends it.
+    ScriptDialog(IDD_VRA_LAYERS, [&](DialogDriver& d) {
+      script(d);
+      // A failed ASSERT_ in the script returns from the script only, so Cancel is pressed even
+      // then.
+      d.Press(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
+};
 
 // The function is static, so no dialog or document is needed. The last case passes a job's log
 // path while "north.vgp" exists, which shows that the job's path is the one looked at.
@@ -53,9 +69,7 @@
   // With control on, the box starts unticked and opening the dialog leaves the setting as it is.
   Settings().m_rateLogging.m_VRAControl = true;
   CVraLayersDlg dialog(nullptr, &doc, 0);
-  // The script is registered before DoModal, which blocks until the dialog closes; the script is
-  // what drives it and ends it.
-  ScriptDialog(IDD_VRA_LAYERS, [&](DialogDriver& d) {
+  RunAndCancel(dialog, [&](DialogDriver& d) {
     EXPECT_EQ(::SendMessage(d.Control(401), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_TRUE(::IsWindowEnabled(d.Control(110)));
     EXPECT_FALSE(::IsWindowEnabled(d.Control(210)));  // no log and control on
@@ -74,9 +88,7 @@
     if (const char* dir = std::getenv("PLOTMARK_GALLERY_DIR")) {
       EXPECT_TRUE(platform::test::SaveScreenPng(std::string(dir) + "/vra_layers_dialog.png"));
     }
-    d.Press(IDCANCEL);
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // The prescription's button offers the prescription's commands, the log's
@@ -107,7 +119,7 @@
     return commands;
   };
   CVraLayersDlg dialog(nullptr, &doc, 0);
-  ScriptDialog(IDD_VRA_LAYERS, [&](DialogDriver& d) {
+  RunAndCancel(dialog, [&](DialogDriver& d) {
     EXPECT_EQ(offered(110), std::vector<UINT>{kRxOpen});
     ASSERT_TRUE(touch_day::TapCheck(d, 401)) << touch_day::Listing();  // a log without control
     // The log button is disabled while control is on and no log is listed, so it can be tapped
@@ -115,15 +127,13 @@
     EXPECT_EQ(offered(210), (std::vector<UINT>{kLogNew, kLogOpen}));
     EXPECT_TRUE(touch_day::TapShownId("BUTTON", 301)) << touch_day::Listing();
     EXPECT_EQ(background, 1);
-    d.Press(IDCANCEL);
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(VraLayersTest, MenuButtonsArePicturesAndTheListsCarryIcons) {
   CMapDocument doc(nullptr);
   CVraLayersDlg dialog(nullptr, &doc, 0);
-  ScriptDialog(IDD_VRA_LAYERS, [&](DialogDriver& d) {
+  RunAndCancel(dialog, [&](DialogDriver& d) {
     for (int id : {110, 210}) {
       SCOPED_TRACE(id);
       // The template declares plain push buttons; attaching a picture is what makes them
@@ -139,9 +149,7 @@
       // The prescription's icon and the log's, in one image list that both list controls share.
       EXPECT_EQ(ImageList_GetImageCount(images), 2);
     }
-    d.Press(IDCANCEL);
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // Every entry of the two menus has its picture for a low-resolution display.
   for (UINT id : {IDB_MENU_OPEN_LAYER, IDB_MENU_LEGEND, IDB_MENU_LABEL, IDB_MENU_CLOSE_LAYER, IDB_MENU_NEW_LOG,
                   IDB_MENU_SAVE_LOG, IDB_MENU_EXPORT_LOG, IDB_MENU_ATTRIBUTES})
